Simplify how the new-year benchmark builds its source firm file. Today the names of the two document tables appear in two separate lists, one for creating tables and one for filling them, and nothing ties the lists together. The connection name is also spelled out twice, and the building function mixes the connection's lifetime with the SQL for creating tables and the row loop. Each of these facts should be stated in one place, and the building steps should be easy to read. The generated file must keep the same tables, rows and name, so that results stay comparable.

firmWithDocuments does several jobs in one body. It picks a path, opens a connection, creates seven tables with the same two columns, fills two of them inside a transaction, closes the database and drops the connection. The filling part is a loop over table names that contains a loop over rows. All of it sits in an inner block whose purpose is the lifetime of the database handle and the query. A reader who wants to check that lifetime rule has to read past SQL text and row generation to do it.

The more concrete weakness is the repeated knowledge. The names fa and fapol stand first in the list of tables to create, and they stand again in the list of tables to fill. If someone adds a third document table to the second list and forgets the first, the prepare fails. The code does not look at the result of prepare or exec, so the benchmark would then measure a smaller firm than intended, and this function would give no sign of it. The connection name fixture has the same problem: it is a literal in addDatabase and again in removeDatabase, and a mismatch would leave the connection registered.

I want one array, DocumentTables, that holds the two names. The create step walks it first and then walks the remaining five names, and the fill step walks the same array. A new document table then needs one entry and is both created and filled. The connection name becomes the constant FixtureConnection, used by both calls.

The two pieces of SQL that depend on a table name become small functions, createTextTable and insertDocuments. Both take the QSqlQuery by reference. That matters because the comment at the top of the inner block says that the handle and the query must be gone before removeDatabase. A reference parameter adds no further owner of the connection, so the block still ends every use of it and the comment stays true.

I considered moving the whole inner block into its own function, or wrapping the connection in a class whose destructor calls removeDatabase. Either would work, but the class would have to release its own handle before removing the connection, which is a subtler rule than the one the block already states plainly. The block is short once the SQL has moved out, so I keep it and its explanation.

folder() returns the QTemporaryDir itself, yet both uses here go straight on to filePath. I would rather have the function take a file name and return the path, as pathInFolder. The directory stays a function-local static, so it is still created at the first request, and it is still destroyed at program exit. Callers lose access to the directory object, but neither of these two uses needs anything else from it.

Take rows equal to 10000. At present the path ends in firma10000.mdb, the tables are created in the order fa, fapol, putovky, rozstop, roztrasy, rozvoz, adresy, and then fa and fapol each get 10000 rows, from "Doklad číslo 0" to "Doklad číslo 9999". Under the new lines the path is the same. The first create loop makes fa and fapol, the second makes the other five in their present order, and insertDocuments runs once for fa and once for fapol with the same texts. With rows equal to 0, both forms prepare the two insert statements and execute neither, which leaves the tables empty.

The order of creation deserves care, because it can influence how SQLite lays out the file, and the benchmark copies that file. Since the two document tables already come first, splitting the list does not reorder anything. The inserts must also stay between BEGIN and COMMIT, because the existing comment explains that SQLite would otherwise commit after each row. Both calls to insertDocuments therefore sit where the old nested loop was, and the helper starts no transaction of its own. Reusing one query for the creates, the prepared inserts and the later plain statements is also what happens today.

The timed work, copying the source and preparing the copy, is not affected; in the benchmark itself, the way the path of novy.mdb is obtained is all that differs. A check of this change should open a generated file and confirm that the seven tables exist, that fa and fapol each hold the requested number of rows, and that the first and last texts match the values above. It should also build files for two row counts in one process, which confirms that the connection is removed properly between them.

@@ -19,45 +19,64 @@
 // folder that is deleted at program exit. firmWithDocuments builds a source file once per row
 // count, and the benchmark then copies it, prepares the copy and removes it again, so the source
 // can serve further passes.
-QTemporaryDir& folder()
+QString pathInFolder(const QString& name)
 {
     static QTemporaryDir dir;
-    return dir;
+    return dir.filePath(name);
+}
+
+// The name of the connection through which a source file is built.
+const QString FixtureConnection = QStringLiteral("fixture");
+
+// The tables that are filled with the given number of rows.
+constexpr const char* DocumentTables[] = {"fa", "fapol"};
+
+// Creates a table with a key and a text.
+void createTextTable(QSqlQuery& q, const char* table)
+{
+    q.exec(QStringLiteral("create table %1 (klic integer primary key, text varchar(250))")
+               .arg(QLatin1String(table)));
+}
+
+// Inserts the given number of rows into a table made by createTextTable.
+void insertDocuments(QSqlQuery& q, const char* table, int rows)
+{
+    q.prepare(QStringLiteral("insert into %1 (text) values (?)").arg(QLatin1String(table)));
+    for (int i = 0; i < rows; ++i) {
+        q.addBindValue(QStringLiteral("Doklad číslo %1").arg(i));
+        q.exec();
+    }
 }
 
 QString firmWithDocuments(int rows)
 {
     // The row count is part of the name, so the runs with 10,000 and 100,000 rows get separate
     // files.
-    const QString path = folder().filePath(QStringLiteral("firma%1.mdb").arg(rows));
+    const QString path = pathInFolder(QStringLiteral("firma%1.mdb").arg(rows));
     if (QFile::exists(path))
         return path;
     {
         // The inner block destroys the database handle and the query before removeDatabase, which
         // Qt requires to be called with no open use of the connection.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), FixtureConnection);
         db.setDatabaseName(path);
         db.open();
         QSqlQuery q(db);
-        for (const char* table : {"fa", "fapol", "putovky", "rozstop", "roztrasy", "rozvoz", "adresy"})
-            q.exec(QStringLiteral("create table %1 (klic integer primary key, text varchar(250))")
-                       .arg(QLatin1String(table)));
+        for (const char* table : DocumentTables)
+            createTextTable(q, table);
+        for (const char* table : {"putovky", "rozstop", "roztrasy", "rozvoz", "adresy"})
+            createTextTable(q, table);
         q.exec(QStringLiteral(
             "create table carservis (klic integer primary key, servis integer, stav integer)"));
         // One transaction spans the inserts; otherwise SQLite would commit after each row.
         q.exec(QStringLiteral("BEGIN"));
-        for (const char* table : {"fa", "fapol"}) {
-            q.prepare(QStringLiteral("insert into %1 (text) values (?)").arg(QLatin1String(table)));
-            for (int i = 0; i < rows; ++i) {
-                q.addBindValue(QStringLiteral("Doklad číslo %1").arg(i));
-                q.exec();
-            }
-        }
+        for (const char* table : DocumentTables)
+            insertDocuments(q, table, rows);
         q.exec(QStringLiteral("insert into carservis (servis, stav) values (0, 0), (1, 0), (0, 1)"));
         q.exec(QStringLiteral("COMMIT"));
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+    QSqlDatabase::removeDatabase(FixtureConnection);
     return path;
 }
 
@@ -65,7 +84,7 @@
 {
     vx::win::ScriptedAnswerer answers;
     const QString source = firmWithDocuments(int(state.range(0)));
-    const QString copy = folder().filePath(QStringLiteral("novy.mdb"));
+    const QString copy = pathInFolder(QStringLiteral("novy.mdb"));
     for (auto _ : state) {
         // The preparation runs only if the copy succeeded, and only a result of exactly 1 counts
         // as success.
